The source tests check field offsets, structure lengths, numbered headings and repeated groups against hand-written bytes for a few chosen types. For the other layouts, nothing in these tests shows that the parser puts a stated value where the layout says it belongs. A value written with the wrong width or in the wrong place there could go unnoticed. Please extend the tests so that the parser is held to the layouts for every named type, including each field, each repeating group and its count. The existing hand-written expectations must stay.

The present tests pin the source form down with literal bytes. The offset test ends in a table that starts with 10 17 34 12, and its comment places the capacity at 0x07, the handle at 0x0B and 515 at 0x0D. That is a strong check, but it covers the fields of one type. The checks for a longer structure, a numbered heading and repeated groups work the same way: each takes one or a few types and spells out the result.

The parser, however, probably works from a table of layouts, and this file already walks that table through Layouts(). Each Field there has a name, an offset and a FieldKind, and each Group has an offset and a list of parts. If the parser mishandles one kind, or one combination of kind and position that the chosen types do not contain, no literal expectation notices. The gap is in breadth, not in the quality of the individual checks.

I could write more literal tables, one per type. That would repeat the layout table by hand, and a type added later would stay untested until somebody remembered it. Going through Layouts() covers a new type as soon as it exists. The price is that the expectation now comes from the layout itself, so these checks prove that the parser and the layouts agree, not that a layout matches the SMBIOS standard. For that reason the literal checks have to stay beside the new ones.

The central need is a value for each FieldKind, together with the bytes that it must become. I want a small Example type with the source text and the bytes, and an ExampleOf function that switches over the kinds. The bytes of the wide numbers all differ, so a reversed order or a wrong width shows: 0x01020304 has to appear as 04 03 02 01. The decimal kinds get decimal text and the hexadecimal kinds get hexadecimal text, matching the base that each kind is named for.

Two kinds need some thought. A kString field holds a number, not a text, so its example "S" must become 01, because it is the first string of its structure. When several string parts of a group use the same text, they share that string, so 01 stays right for all of them. For kUuid I use the value 00112233-4455-6677-8899-AABBCCDDEEFF, whose first three groups have to come out byte-swapped, as 33 22 11 00 55 44 77 66.

The offset check builds one structure per field and states nothing but that field. Stating all fields of a type at once would need fewer parses, but it would run into MovableTail: some fields stand in their place only while the count before them is 0. With one field per structure, a count is nonzero only when it is itself the field under test. A failure also points at exactly one field, and a SCOPED_TRACE with the type and field name says which.

Take error-handle of memory-array, which the existing comment places at 0x0B. Today it is checked once, with 0xFFFE, which becomes FE FF. The new check states 0x0203 in a structure of its own and expects 03 02 at 0x0B. The same loop then does this for handles in other types, which the literal table in that test does not reach. The expected width comes from WidthOf, so an example of the wrong size would fail too.

Reading the result needs some care. Parse returns an empty Table after a failure, so indexing the bytes directly would read outside the vector. A Slice helper clips both ends to the size of the table. A source that does not parse then gives the parser's message and an ordinary mismatch, and the loop carries on to the next field instead of crashing the test program.

For the lengths there are two statements to generalise. The first is that a structure without any stated field has StandardSize bytes for the given version, plus the two closing NULs. I check it for versions 2.0, 2.6 and kDefaultVersion, which is 3.3. That way each type is built at the oldest version, at one in between and at the one used when a source says nothing. The whole table is measured there, so surplus bytes at the end would show as well.

The second statement is that a field of a later version stretches its structure just far enough. The present check shows this for extended-size: under 2.6 the structure grows from 0x1C to 0x20, where that field ends. In general, the length byte is the larger of StandardSize and field.End(). I use version 2.0 for the loop, since that makes as many fields as possible later ones. For extended-size, field.End() is 0x20 and the standard size of 2.0 is smaller, so the expected length byte is again 0x20.

The numbered headings need no new test. The existing one compares type 127 with end and type 4 with processor, and a loop at its end can make the same comparison for every layout. Both sides go through Build, so if either form is refused, Parse reports it. The handle is 0x0102 on both sides, which keeps the comparison independent of automatic numbering.

Groups can be built from the same examples. The parts of a group are joined with spaces, and the line is stated twice. For fqdd-map, whose parts the existing bytes show as a string number, two handle bytes and one more byte, the line is probably fqdd = "S" 0x0203 171. The eight bytes from 0x05 on are then 01 03 02 AB 01 03 02 AB. Stating the line twice matters, because a parser that writes each group over the first one would pass with a single line.

The same table also shows whether the groups are counted. Where a layout has a kGroupCount field, that byte has to be 2, since the source states no count. Types without a group are skipped by their empty group name, and types with a group but without a count simply have no such field to check. I compare only the group bytes and the count byte here, because the other fields are not the subject of this test.

What is left is small. The length check uses std::max and Slice uses std::min, so the file should include algorithm itself instead of relying on another header. If a FieldKind is ever added without an example, ExampleOf records a failure and returns an empty Example, so the gap becomes visible. None of this touches the parser, and the literal expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -40,6 +41,58 @@
     handles.push_back(structure.Handle());
   }
   return handles;
+}
+
+// A value as the source states it, and the bytes that it becomes.
+struct Example {
+  std::string source;
+  Bytes bytes;
+};
+
+// The bytes of a wide number all differ, so that a wrong order or width shows. The string is the
+// only one of its structure, and so has number 1.
+Example ExampleOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kDec8:
+    case FieldKind::kStringCount:
+    case FieldKind::kGroupCount:
+      return {"171", FromHex("AB")};
+    case FieldKind::kHex8:
+      return {"0xAB", FromHex("AB")};
+    case FieldKind::kDec16:
+      return {"515", FromHex("03 02")};
+    case FieldKind::kHex16:
+    case FieldKind::kHandle:
+      return {"0x0203", FromHex("03 02")};
+    case FieldKind::kDec32:
+      return {"16909060", FromHex("04 03 02 01")};
+    case FieldKind::kHex32:
+      return {"0x01020304", FromHex("04 03 02 01")};
+    case FieldKind::kHex64:
+      return {"0x1122334455667788", FromHex("88 77 66 55 44 33 22 11")};
+    case FieldKind::kString:
+      return {"\"S\"", FromHex("01")};
+    case FieldKind::kUuid:
+      return {"00112233-4455-6677-8899-AABBCCDDEEFF",
+              FromHex("33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF")};
+  }
+  ADD_FAILURE() << "a kind without an example";
+  return {};
+}
+
+std::string HeadingOf(const Layout& layout) {
+  return "[" + std::string(layout.name) + " 0x0102]\n";
+}
+
+std::string LineOf(std::string_view name, const std::string& value) {
+  return std::string(name) + " = " + value + "\n";
+}
+
+// Fewer bytes where the table ends before, so that a failed parse is no more than a mismatch.
+Bytes Slice(const Bytes& table, std::size_t offset, std::size_t size) {
+  const std::size_t begin = std::min(offset, table.size());
+  const std::size_t end = std::min(begin + size, table.size());
+  return Bytes(table.data() + begin, table.data() + end);
 }
 
 TEST(TableSource, AnEmptySourceIsAnEmptyTableOfTheDefaultVersion) {
@@ -84,6 +137,18 @@
   // handle at 0x0B, 515 = 0x0203 as 03 02 at 0x0D, eight bytes at 0x0F, then the two NULs.
   EXPECT_EQ(table, FromHex("10 17 34 12 03 00 00 04 03 02 01 FE FF 03 02"
                            " 88 77 66 55 44 33 22 11 00 00"));
+}
+
+TEST(TableSource, EveryFieldStandsWhereItsLayoutHasIt) {
+  for (const Layout& layout : Layouts()) {
+    // One field at a time: some stand in their place only while a count before them is 0.
+    for (const Field& field : layout.fields) {
+      SCOPED_TRACE(std::string(layout.name) + ' ' + std::string(field.name));
+      const Example example = ExampleOf(field.kind);
+      const Bytes table = Build(HeadingOf(layout) + LineOf(field.name, example.source));
+      EXPECT_EQ(Slice(table, field.offset, WidthOf(field.kind)), example.bytes);
+    }
+  }
 }
 
 TEST(TableSource, FieldsMayBeGivenInAnyOrder) {
@@ -165,6 +230,30 @@
   EXPECT_THAT(table, SizeIs(0x20 + 2));
 }
 
+TEST(TableSource, EveryTypeIsAsLongAsItsLayoutHasIt) {
+  for (const Version version : {Version{2, 0}, Version{2, 6}, kDefaultVersion}) {
+    const std::string number =
+        std::to_string(version.majorNumber) + "." + std::to_string(version.minorNumber);
+    for (const Layout& layout : Layouts()) {
+      EXPECT_THAT(Build(LineOf("version", number) + HeadingOf(layout)),
+                  SizeIs(layout.StandardSize(version) + 2))
+          << layout.name << ' ' << number;
+    }
+  }
+}
+
+TEST(TableSource, EveryFieldMakesAnOldStructureReachToItsEnd) {
+  for (const Layout& layout : Layouts()) {
+    for (const Field& field : layout.fields) {
+      SCOPED_TRACE(std::string(layout.name) + ' ' + std::string(field.name));
+      const Bytes table = Build("version = 2.0\n" + HeadingOf(layout) +
+                                LineOf(field.name, ExampleOf(field.kind).source));
+      const std::size_t length = std::max(layout.StandardSize({2, 0}), field.End());
+      EXPECT_EQ(Slice(table, smbios::kLengthOffset, 1), Bytes{static_cast<std::uint8_t>(length)});
+    }
+  }
+}
+
 TEST(TableSource, AStatedLengthHolds) {
   // A stated length both pads a structure with zeros and cuts it down to the header alone.
   EXPECT_EQ(Build("[boot-status 0]\nlength = 12"),
@@ -194,6 +283,10 @@
   EXPECT_EQ(Build("[type 127 3]"), Build("[end 3]"));
   EXPECT_EQ(Build("[type 255 3]"), FromHex("FF 04 03 00 00 00"));
   EXPECT_EQ(Build("[type 4 3]\nsocket = \"CPU1\""), Build("[processor 3]\nsocket = \"CPU1\""));
+  for (const Layout& layout : Layouts()) {
+    EXPECT_EQ(Build("[type " + std::to_string(layout.type) + " 0x0102]"), Build(HeadingOf(layout)))
+        << layout.name;
+  }
 }
 
 TEST(TableSource, CountsFollowFromWhatIsThere) {
@@ -220,6 +313,31 @@
   // zero.
   EXPECT_EQ(table, FromHex("E1 11 00 E1 01 01 00 04 07 02 01 04 00 01 00 00 00") + WithNul("A") +
                        WithNul("A") + Bytes{0});
+}
+
+TEST(TableSource, EveryGroupRepeatsAndIsCounted) {
+  for (const Layout& layout : Layouts()) {
+    if (layout.group.name.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(layout.name));
+    std::string values;
+    Bytes bytes;
+    for (const FieldKind part : layout.group.parts) {
+      const Example example = ExampleOf(part);
+      values += (values.empty() ? "" : " ") + example.source;
+      bytes = bytes + example.bytes;
+    }
+    // Stated twice, so that a group laid over the one before it shows.
+    const std::string line = LineOf(layout.group.name, values);
+    const Bytes table = Build(HeadingOf(layout) + line + line);
+    EXPECT_EQ(Slice(table, layout.group.offset, 2 * layout.group.Width()), bytes + bytes);
+    for (const Field& field : layout.fields) {
+      if (field.kind == FieldKind::kGroupCount) {
+        EXPECT_EQ(Slice(table, field.offset, 1), Bytes{2}) << field.name;
+      }
+    }
+  }
 }
 
 TEST(TableSource, ADimmExtensionHasThirteenBytes) {
